Creating a log file under a name that must not exist yet is meant to raise and leave an existing file alone, but no test checks that. Cover it for the file and the writer, including a line still waiting, because a regression would destroy an older run.

TLogFile has two ways to create a file. Rewrite truncates what is there, while CreateNew promises to raise for an existing file and leave it alone. TLogWriter makes the same distinction between open and openNew. The tests do not exercise the refusing half of that promise. If CreateNew lost its exclusive behaviour and acted like Rewrite, nothing here would notice, and an older run would be emptied without an error.

I add one case per class, because the two can break separately. CreateNew could refuse correctly while openNew goes through the truncating path, or while the writer's cleanup after a failed open touches a file it did not create. For TLogFile, a.txt holds "old content", and CreateNew on it has to raise EInOutError, leave the object closed and keep those bytes. The same object then creates b.txt, and Created() must be true. Without that second step, a CreateNew that always raises would pass as well.

For the writer, run.txt holds "an older run" and line 0 is queued before openNew is called on that name. The call must raise and the text must still be there. If openNew truncated instead, run.txt would hold at least the header, so both expectations would fail. Today that same mistake goes unnoticed. The test then opens next.txt, which does not exist yet, and writes line 1. The file must read content({0, 1}), which shows that the refused open neither loses the queued line nor gives it a new time.

I check the exception type and leave the message text alone. EInOutError uses a few fixed phrases besides the errno form, and the wording for an existing file still has to be checked before a test relies on it. What matters is that the old bytes survive, and both cases compare them directly. Neither case depends on a full device or a file size limit, so neither needs a skip.

@@ -69,6 +69,18 @@
     EXPECT_EQ(dir.read("a.txt"), "new");
     file.Close();
     EXPECT_FALSE(file.IsOpen());
+}
+
+TEST(LogFile, CreateNewLeavesAnExistingFileAlone)
+{
+    TempDir dir;
+    dir.write("a.txt", "old content");
+    TLogFile file;
+    EXPECT_THROW(file.CreateNew(dir.file("a.txt")), EInOutError);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(dir.read("a.txt"), "old content");
+    file.CreateNew(dir.file("b.txt"));
+    EXPECT_TRUE(file.Created());
 }
 
 TEST(LogFile, CreationErrorsNameTheirCause)
@@ -284,6 +296,18 @@
     }
 }
 
+TEST_F(LogWriterTest, OpenNewLeavesAnExistingFileAloneAndLinesWaitForTheNext)
+{
+    dir.write("run.txt", "an older run");
+    clock.at = timeOf(0);
+    log.queueLine(reading(0));
+    EXPECT_THROW(log.openNew(dir.file("run.txt"), false), EInOutError);
+    EXPECT_EQ(dir.read("run.txt"), "an older run");
+    log.openNew(dir.file("next.txt"), false);
+    write(1);
+    EXPECT_EQ(dir.read("next.txt"), content({0, 1}));
+}
+
 TEST_F(LogWriterTest, AFileRemovedOrReplacedUnderTheWriterIsNoticed)
 {
     EXPECT_FALSE(log.fileReplaced()); // no file
